The test SendMessageReturnsTheProcedureResultOnTheOwnerThread promises that a message sent from another thread is handled on the thread that owns the window, but it only compares return values. If SendMessageW called the window procedure directly on the sending thread, the test would still pass. It should fail in that case, and also when the send returns before the owner pumps, because window code relies on running on its own thread.

The name of this test makes two promises: SendMessageW returns what the procedure returns, and the procedure runs on the owner thread. The present checks cover the first promise only. The same-thread send has to give 11, PumpUntil has to see the worker end within 5 seconds, and job.result has to be 43. A comment says that the worker blocks until this thread pumps, but no check holds the program to it.

Suppose SendMessageW ignored ownership and called the procedure on whichever thread sends. The worker would compute 43 itself and end at once. PumpUntil would then find the handle signalled, and job.result would be 43, so the test would pass although the behaviour in its name is broken. With the new checks, the same fault shows up twice. The wait before the pump returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT once the worker has ended within 50 ms, and the second recorded thread id is the worker's instead of the owner's. With correct behaviour, the wait gives WAIT_TIMEOUT and both recorded ids are the owner's.

To learn where the procedure ran, I give this one window a procedure that records the current thread id for WM_TEST + 1 and then passes the message on to TestProc, so the results 11 and 43 still come from the same place. Logging WM_TEST + 1 in TestProc itself would also work, but that procedure probably serves the other tests too, and each of them would have to be checked against the additional log entries. Sending a second message that is already logged would only show the thread of that other message, not of the one whose result is compared. The lambda captures nothing, because it has to become a plain function pointer, so the vector it fills is static. It is cleared at the start, since a repeated run in the same process would otherwise find the old ids.

The wait before the pump must not make the test unreliable. A correct send cannot finish while this thread sits in WaitForSingleObject, so a slow machine cannot cause a false failure. If the worker has not even started after 50 ms, the wait still times out, and that check then merely proves less. The thread ids do not depend on this timing, which is why I want both checks. The wait has to be finite, because an endless one would deadlock.

I compare the vector only after PumpUntil has seen the worker end. Reading it earlier would be a data race in exactly the faulty case that the test should report, because the worker would then be writing to it. The comparison expects exactly two entries, one for the direct send and one for the worker's send, so it also catches a procedure that is called twice for one send. The existing checks of 11 and 43 stay as they are.

@@ -178,7 +178,18 @@
 
 TEST_F(Messages, SendMessageReturnsTheProcedureResultOnTheOwnerThread)
 {
+  // TestProc answers WM_TEST + 1 without logging it, so this procedure records the thread of each
+  // call before it passes the message on. As a plain function pointer it cannot capture, hence the
+  // static list, which is emptied in case the test is repeated in one process.
+  static std::vector<std::thread::id> s_answeredOn;
+  s_answeredOn.clear();
+  auto proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_TEST + 1)
+      s_answeredOn.push_back(std::this_thread::get_id());
+    return TestProc(hwnd, message, wParam, lParam);
+  };
   HWND window = Child(2);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+proc));
   // Same thread, so the procedure is called directly and no pump is needed.
   EXPECT_EQ(SendMessageW(window, WM_TEST + 1, 5, 1), 11);
 
@@ -186,9 +197,16 @@
   // An endless wait on the worker here would deadlock, since its send needs this thread to pump.
   // The condition below therefore just polls the handle with a wait of 0.
   HANDLE worker = CreateThread(nullptr, 0, SendFromWorker, &job, 0, nullptr);
-  // The worker blocks until this thread pumps and runs the procedure.
+  // The worker blocks until this thread pumps and runs the procedure. A worker that is slow to
+  // start times out here as well, so a loaded machine cannot make this check fail.
+  EXPECT_EQ(WaitForSingleObject(worker, 50), WAIT_TIMEOUT);
   ASSERT_TRUE(platform::PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 5s));
   EXPECT_EQ(job.result, 43);
+  // One call for the direct send and one for the worker's, both on this thread. The result alone
+  // would be the same if the worker had called the procedure itself. The list is read only now,
+  // after the worker has ended.
+  const std::vector<std::thread::id> ownerTwice(2, std::this_thread::get_id());
+  EXPECT_EQ(s_answeredOn, ownerTwice);
   CloseHandle(worker);
 }
 
